Several end-to-end cases judge a run by figures from the host's summary, but some of those checks still pass when the figure is missing. A lost `untouched_blocks` makes the counter comparison look at no sample, and lost `async_timeouts`, `block_us_max` or `block_us_p99` figures satisfy their upper limits. Make the pass-through, gain, asynchronous and killed-slave cases fail, naming the figure, when one they depend on is absent, not a number or negative. The counter comparison must also refuse a starting block that leaves nothing to compare. Existing limits stay as they are.

The weakness comes from how `kvNumber` reports a missing key: it returns -1. That is harmless when a check demands an exact count or a lower limit, because -1 fails it. The checks I am concerned with set only an upper limit, or use the figure as a starting position, and -1 passes the first kind and corrupts the second. These tests exist to prove that audio really came back and that a dead slave costs a bounded wait, so a check that passes without its measurement is a real hole.

The pass-through case shows it best. Suppose the summary holds `blocks=200` but no `untouched_blocks`. Then `EXPECT_LE(-1, 100)` holds, and `expectCounterFrom` gets `first` equal to -1. Its loop starts at `static_cast<std::size_t>(first) * frames * 2`, which with 256 frames wraps around to 512 below the top of the `std::size_t` range. The output has 200 * 256 * 2 = 102400 samples, so the loop condition is false at once and no sample is compared. The case that promises sample-exact audio has then only checked the length of the file.

The asynchronous case has the same flaw twice. With both figures missing, `untouched` is -1, the timeout check becomes -1 <= 0, and the counter comparison is again empty. The killed-slave case has a further twist: `RecordProperty` reads `kv["block_us_max"]`, and `operator[]` on a map inserts an empty string for a missing key. The following `kvNumber` therefore finds the key and converts the empty text to 0, which is below 1.0e6. The missing p99 figure gives -1, which is below 2.0e5. Neither limit can notice that nothing was measured.

The gain case is less clear-cut but still wrong. It converts the figure straight to `std::size_t`, and converting a negative double to an unsigned type is undefined behaviour. Whether `ASSERT_LT(first, output.size())` then catches it depends on the platform. The test should reject the figure before the conversion, so that the result does not rest on what the processor happens to do.

I could change what `kvNumber` returns, but it belongs to a shared support header, and other tests may rely on -1 for a missing key. Adding a lower limit beside each upper limit would work for most of the figures, but it would report only that -1 is not at least 0, and it would miss the empty entry that `operator[]` creates. A small reader in this file, `summaryFigure`, suits better. It records a failure naming the key when the key is missing, when its text does not start with a number, or when the value is negative. A count of blocks or a time in microseconds has no valid negative value. I accept trailing characters after the number, because the summary is read in binary mode and a carriage return may remain at the end of a line.

`summaryFigure` has to return a value, so it cannot use the fatal assertions and the test continues after a failure. For that reason `expectCounterFrom` needs its own protection: it asserts that `first` is at least 0 and less than `blocks`. The upper bound matters as well, since a start at block 200 of 200 would also leave the loop empty. The gain case likewise asserts a non-negative figure before it converts it.

In the killed-slave case the order matters. Both figures have to be read before `RecordProperty` touches the map, so that a missing `block_us_max` is reported as missing and not as an empty text. The recorded property itself keeps its name and value.

For a healthy run nothing changes: with `untouched_blocks=1` the counter comparison still starts at sample 512 and covers the remaining 199 blocks, and the limits of 100 blocks, 1.0e6 and 2.0e5 microseconds stay. The new strictness assumes that the host writes these four keys in the runs concerned. It probably does, since the cases already ask for them by name, but that should be checked against the host's summary output, above all for `async_timeouts`.

@@ -48,9 +48,31 @@
     return kv;
 }
 
+// A count or time of the host's summary, for a check that sets an upper limit or a starting
+// position: there the -1 that kvNumber gives for a missing key would pass unnoticed. A figure
+// that is missing, not a number or negative fails the test here.
+double summaryFigure(const std::map<std::string, std::string>& kv, const std::string& key) {
+    const auto it = kv.find(key);
+    if (it == kv.end()) {
+        ADD_FAILURE() << "the host's summary has no " << key;
+        return -1.0;
+    }
+    const char* text = it->second.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) {
+        ADD_FAILURE() << key << " is not a number: '" << it->second << "'";
+        return -1.0;
+    }
+    EXPECT_GE(value, 0) << key;
+    return value;
+}
+
 // Two channels of the counter signal, `blocks` blocks of `frames`: every block from `first` on
-// must carry exactly the frames and channels that went in.
+// must carry exactly the frames and channels that went in, and there must be such a block.
 void expectCounterFrom(const std::vector<float>& samples, int blocks, int frames, int first) {
+    ASSERT_GE(first, 0) << "no valid block to start from";
+    ASSERT_LT(first, blocks) << "no block left to compare";
     ASSERT_EQ(samples.size(), static_cast<std::size_t>(blocks) * frames * 2);
     for (std::size_t i = static_cast<std::size_t>(first) * frames * 2; i < samples.size(); ++i) {
         const std::size_t frame = i / 2;
@@ -110,8 +132,9 @@
     // The first blocks pass while the start answer is awaited (one block, or more on a loaded
     // machine). From then on every block must come back exact: an untouched block later would
     // fail the check below.
-    EXPECT_LE(kvNumber(kv, "untouched_blocks"), 100);
-    expectCounterFrom(readRawFloats(out), 200, 256, static_cast<int>(kvNumber(kv, "untouched_blocks")));
+    const double untouched = summaryFigure(kv, "untouched_blocks");
+    EXPECT_LE(untouched, 100);
+    expectCounterFrom(readRawFloats(out), 200, 256, static_cast<int>(untouched));
     std::remove(out.c_str());
     stopSlave(*slave);
     // TermSlave is on: closing the plug-in stopped the slave's processing with kCmdStop.
@@ -130,7 +153,9 @@
     const std::vector<float> output = readRawFloats(out);
     ASSERT_EQ(output.size(), input.size());
     const float gain = std::pow(10.0f, -6.0f / 20.0f);
-    const std::size_t first = 128 * 2 * static_cast<std::size_t>(kvNumber(kv, "untouched_blocks"));
+    const double untouched = summaryFigure(kv, "untouched_blocks");
+    ASSERT_GE(untouched, 0);  // a negative figure has no defined conversion to std::size_t
+    const std::size_t first = 128 * 2 * static_cast<std::size_t>(untouched);
     ASSERT_LT(first, output.size());
     for (std::size_t i = first; i < output.size(); ++i) ASSERT_NEAR(output[i], input[i] * gain, 1e-6f) << i;
     std::remove(in.c_str());
@@ -159,9 +184,9 @@
     // The blocks that pass while the start answer is awaited are not handed to the slave, so
     // their position polls never complete (one block, more on a loaded machine). Every block from
     // the first exchanged one on is collected, sample-exact.
-    const double untouched = kvNumber(kv, "untouched_blocks");
+    const double untouched = summaryFigure(kv, "untouched_blocks");
     EXPECT_LE(untouched, 100);
-    EXPECT_LE(kvNumber(kv, "async_timeouts"), untouched + 1);
+    EXPECT_LE(summaryFigure(kv, "async_timeouts"), untouched + 1);
     expectCounterFrom(readRawFloats(out), 200, 256, static_cast<int>(untouched));
     std::remove(out.c_str());
     stopSlave(*slave);
@@ -205,9 +230,12 @@
     ASSERT_TRUE(host.waitExit(60000, code));
     EXPECT_EQ(code, 0) << host.output();
     auto kv = parseKv(readText(summary));
+    // Read before kv[] below, which would add an empty entry for a missing key.
+    const double longest = summaryFigure(kv, "block_us_max");
+    const double p99 = summaryFigure(kv, "block_us_p99");
     RecordProperty("block_us_max", kv["block_us_max"]);
-    EXPECT_LT(kvNumber(kv, "block_us_max"), 1.0e6);  // one 100 ms wait (2.1 s without the lock)
-    EXPECT_LT(kvNumber(kv, "block_us_p99"), 2.0e5);  // and no wait worth the name after it
+    EXPECT_LT(longest, 1.0e6);  // one 100 ms wait (2.1 s without the lock)
+    EXPECT_LT(p99, 2.0e5);      // and no wait worth the name after it
     std::remove(summary.c_str());
 }
 
